CapsuleCollider's refusals often name the wrong cause. An infinite radius is told it "must be positive", a NaN height that it "must not be negative", and a scale that overflows that it "leaves no radius". Worse, a NaN scale on one of the two axes across the capsule is refused or accepted depending on which axis holds it. Radius and height refusals should state the whole rule, in the same words from the setters and BuildShape. A non-finite scale should be refused on any axis, with its own text, and WorldEndPoints should report a NaN radius for a NaN scale across the capsule.

The radius and height rules exist twice. SetRadius and SetHeight test the incoming value, and BuildShape tests the stored fields again with the same conditions but its own strings. The conditions are right: radius has to be finite and above 0, height has to be finite and at least 0. The strings mention only half of that. SetRadius(infinity) logs that radius inf is refused because it must be positive, which inf already is. SetHeight(NaN) logs that the height must not be negative, and a NaN is not negative either. Whoever reads that line looks for a sign error that does not exist.

The scale check in BuildShape has a similar problem. It tests a finite r, a positive r and a finite h in one condition and answers any failure with "its scale leaves no radius". That is true when both scales across the axis are 0. It is wrong when r is perfectly good and h has overflowed, or when r itself is infinite. Two different causes deserve two texts.

The more serious fault is in Scaled. It picks the across scale with std::max over s[(axis + 1) % 3] and s[(axis + 2) % 3]. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So a NaN in first place survives, while a NaN in second place disappears and the other scale is used as if nothing were wrong.

Take radius 0.5, height 2 and axis Y, where the two across components are z and then x. With scale (1, 1, NaN) the call is max(NaN, 1), r becomes NaN and BuildShape refuses. With scale (NaN, 1, 1) the call is max(1, NaN), which gives 1, so r is 0.5, h is 2 and BuildShape returns a capsule with a straight part of 1. The Collider contract says that shapes with non-finite sizes stay out of the world, so the result must not depend on which component is bad. The position check may catch such an object later, since the same transform probably yields a NaN position too, but the shape code should not lean on that.

I fix this where the scale is chosen, with a small LargerScale that returns the second argument when it is NaN and otherwise defers to std::max. Both inputs above then give a NaN r. The alternative is to call Math::IsFinite on lossyScale at the top of BuildShape. That would cover the shape but leave WorldEndPoints reporting a radius of 0.5 for the same broken scale. With the NaN carried through Scaled, worldRadius is NaN as well, and the physics queries document that a NaN size finds nothing, which is the sensible outcome for a caller that passes it on.

BuildShape then splits its scale check. The finite test on r and h comes first, because a NaN r would also fail a test for r > 0 and get the wrong text. An infinite scale across the axis gives an infinite r, and one along the axis gives an infinite h, or a NaN h when the height is 0, so each of these cases lands in the first check. Overflow of finite inputs, such as radius 1e30 with an across scale of 1e10, lands there too. After that, r > 0 can only fail because the product is 0, and "its scale leaves no radius" is accurate again. A zero h still passes and yields a sphere.

For the field rules I add RadiusFault and HeightFault, which return the text of the rule or null. The setters put "refused: it" in front of it and BuildShape puts the name and value in front, so each keeps its own sentence form while the condition and the wording have one source. One function that checks both fields at once would not serve a setter, which has to judge the new value before storing it. The axis text in BuildShape, "must be 0, 1 or 2", is already complete, so I leave the axis alone.

I choose the new wording so that the old phrases remain inside it: "must be positive and finite", "must not be negative, infinite or NaN", and "its scale leaves no radius or height that is finite". The query tests already pass a NaN height to SetHeight, and they may look for part of the message. Keeping the old words as a leading part means that a substring check of that kind still holds, though a comparison of the full line would not.

While Scaled is open I also let it return the straight part between the cap centres. Today WorldEndPoints computes max(0, h * 0.5 - r) and BuildShape computes max(0, h - 2 * r), and the first is just half of the second. For h = 6 and r = 1 the straight part is 4 and its half is 2, exactly as before. Doubling and halving are exact for ordinary float values, so the end points do not shift by a rounding step. A capsule shorter than its caps still gets 0 in both places.

A small WorldSize struct replaces the two output references, since a third one would make the call harder to read. Structured bindings at the two call sites keep the names r and h, so the switch that creates the Bullet shapes and the assignment of worldRadius stay as they are.

A test should set a NaN scale on x, y and z in turn for a Y capsule and expect BuildShape to return null with the finite text each time. It should check that a scale of (0, 1, 0) still gives "its scale leaves no radius", and that an infinite radius and a NaN height are refused with the full rule while the previous value is kept. For the geometry, radius 0.5, height 2 and scale (2, 3, -1) should still give end points 2 from the centre and a world radius of 1. The callers that pass plain positive radii and heights should notice nothing.

@@ -14,22 +14,44 @@
 namespace eng {
 namespace {
 
-// Radius and whole height in world units for a lossy scale.
-void Scaled(float radius, float height, int axis, const Vec3& lossyScale, float& r, float& h) {
+// The rule that a radius or height breaks, or null when the value is fine. The setters and
+// BuildShape both print this text, so either path gives the same reason.
+const char* RadiusFault(float radius) {
+  return std::isfinite(radius) && radius > 0 ? nullptr : "must be positive and finite";
+}
+
+const char* HeightFault(float height) {
+  return std::isfinite(height) && height >= 0 ? nullptr : "must not be negative, infinite or NaN";
+}
+
+// A capsule's sizes in world units.
+struct WorldSize {
+  float radius;
+  float height;    // the whole length, caps included
+  float straight;  // between the two cap centres; 0 when the capsule is shorter than its caps
+};
+
+// The larger of two scales, or NaN when either is NaN: std::max alone loses a NaN that comes
+// second.
+float LargerScale(float a, float b) { return std::isnan(b) ? b : std::max(a, b); }
+
+// The world sizes for a lossy scale.
+WorldSize Scaled(float radius, float height, int axis, const Vec3& lossyScale) {
   // Mirrored scales count by magnitude. Radius 0.5, height 2, axis Y and scale (2, 3, -1) give
-  // along 3 and across max(1, 2) = 2, so r = 1 and h = 6.
+  // along 3 and across max(1, 2) = 2, so r = 1 and h = 6, which leaves 4 between the cap centres.
   const Vec3 s = glm::abs(lossyScale);
   const float along = s[axis];
-  const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  r = radius * across;
-  h = height * along;
+  const float across = LargerScale(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const float r = radius * across;
+  const float h = height * along;
+  return {r, h, std::max(0.0f, h - 2 * r)};
 }
 
 }  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!(std::isfinite(radius) && radius > 0)) {
-    Log::Error(Describe(), ": radius ", radius, " refused: it must be positive");
+  if (const char* fault = RadiusFault(radius)) {
+    Log::Error(Describe(), ": radius ", radius, " refused: it ", fault);
     return;
   }
   _radius = radius;
@@ -37,8 +59,8 @@
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!(std::isfinite(height) && height >= 0)) {
-    Log::Error(Describe(), ": height ", height, " refused: it must not be negative");
+  if (const char* fault = HeightFault(height)) {
+    Log::Error(Describe(), ": height ", height, " refused: it ", fault);
     return;
   }
   _height = height;
@@ -59,27 +81,26 @@
   // The clamp keeps the index into dir and the scale within 0..2; BuildShape refuses an
   // out-of-range axis instead.
   const int axis = std::clamp(static_cast<int>(_axis), 0, 2);
-  float r, h;
-  Scaled(_radius, _height, axis, t.LossyScale(), r, h);
+  const auto [r, h, straight] = Scaled(_radius, _height, axis, t.LossyScale());
   Vec3 dir(0);
   dir[axis] = 1;
   const Vec3 c = t.TransformPoint(_center);
   const Vec3 d = t.Rotation() * dir;
   // Distance from the middle to each cap centre: h = 6 and r = 1 give 2. A capsule shorter than
   // its two caps gives 0, and both points fall on the centre.
-  const float half = std::max(0.0f, h * 0.5f - r);
+  const float half = straight * 0.5f;
   point0 = c - d * half;
   point1 = c + d * half;
   worldRadius = r;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vec3& lossyScale, std::string& problem) const {
-  if (!(std::isfinite(_radius) && _radius > 0)) {
-    problem = "radius " + std::to_string(_radius) + " must be positive";
+  if (const char* fault = RadiusFault(_radius)) {
+    problem = "radius " + std::to_string(_radius) + " " + fault;
     return nullptr;
   }
-  if (!(std::isfinite(_height) && _height >= 0)) {
-    problem = "height " + std::to_string(_height) + " must not be negative";
+  if (const char* fault = HeightFault(_height)) {
+    problem = "height " + std::to_string(_height) + " " + fault;
     return nullptr;
   }
   const int axis = static_cast<int>(_axis);
@@ -87,15 +108,18 @@
     problem = "axis " + std::to_string(axis) + " must be 0, 1 or 2";
     return nullptr;
   }
-  float r, h;
-  Scaled(_radius, _height, axis, lossyScale, r, h);
-  // A zero scale across the axis, or an overflow, ends here; a zero h passes and yields a sphere.
-  if (!(std::isfinite(r) && r > 0 && std::isfinite(h))) {
+  const auto [r, h, straight] = Scaled(_radius, _height, axis, lossyScale);
+  // A NaN or infinite scale on any axis ends here, and so does an overflow.
+  if (!(std::isfinite(r) && std::isfinite(h))) {
+    problem = "its scale leaves no radius or height that is finite";
+    return nullptr;
+  }
+  // A zero scale on both axes across ends here; a zero h passes and yields a sphere.
+  if (!(r > 0)) {
     problem = "its scale leaves no radius";
     return nullptr;
   }
-  // Bullet's capsule height excludes the caps, so both radii come off: h = 6 and r = 1 leave 4.
-  const float straight = std::max(0.0f, h - 2 * r);
+  // Bullet's capsule height excludes the caps, and so does straight.
   switch (_axis) {
     case Axis::X: return std::make_unique<btCapsuleShapeX>(r, straight);
     case Axis::Z: return std::make_unique<btCapsuleShapeZ>(r, straight);
